CaseView::upward() is meant for dimensions 1 and 2, and CaseView::quality() for 1 to 3, yet both accept dimension 0. They compute something for the vertices and keep it as if it were a real answer, so a caller's mistake goes unnoticed. Asking either for dimension 0 should fail with std::out_of_range, as a dimension that is too high already does, and the message should name the accessor.

Both accessors pick their cache slot with at(slot(dimension)), and that lookup is their only check of the dimension. It catches values that are too high: upward_ has three slots, so upward(3) throws std::out_of_range. It cannot catch 0, because slot 0 exists in upward_ and in qualities_. The header documents 1 or 2 for upward() and 1 to 3 for quality(), so the lower end of both ranges is stated but not enforced.

With quality(0, progress), slot(0) is 0, at(0) succeeds, the optional is empty, and a MeshQuality is built with dimension 0. Its header says that an element whose number of vertices makes no kind is counted as unknown, so the result is probably a list of all vertex ids under unknown(), with no measure at all. That looks like a badly damaged mesh rather than a wrong argument. upward(0) likewise constructs an UpwardPositions outside its documented range, and I would have to check what exactly comes out. In both cases the result then stays in the optional for later calls.

I put the check into a small helper beside slot(), which throws for dimension 0 and otherwise returns slot(dimension). The exception is std::out_of_range, because that is what a dimension without a slot already raises here, so a caller has one type to expect. The helper takes the accessor's name for the message, since two functions share it. Returning an empty result instead would still hide the mistake, and an assertion would disappear in release builds. Removing slot 0 from the arrays would mean changing the header and shifting every index, which is too much for this purpose.

The helper tests for 0 alone. A negative dimension still becomes a very large index in slot() and is rejected by at(), and upward(3) and quality(4, progress) are still rejected there too. The helper runs before the optional is looked up, so nothing is constructed or cached when dimension 0 is refused, and progress is not touched. Callers that ask for the face dimension, which is 1 or 2, get what they get today. The loops that pass a running dimension to quality() probably start at 1, but that is worth confirming. The comment in upward() explains only the upper end, so it has to mention dimension 0 as well.

A test should pin down that upward(0) and quality(0, progress) throw std::out_of_range, also on a second call, which shows that the first one left nothing behind. It should check that upward(3) still throws the same type. On a small mesh with regions, it should also check that upward(1), upward(2) and quality() for 1 to 3 still return results. For quality(0, progress) the message now reads "CaseView::quality: not defined for dimension 0", so the faulty call can be told from the text.

@@ -16,6 +16,8 @@
 #include "Utility.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Ovra::GeoTool
 {
@@ -28,6 +30,16 @@
 std::size_t slot(int dimension)
 {
     return static_cast<std::size_t>(dimension);
+}
+
+// As slot(), for results that are not defined for vertices. The arrays have a slot 0 all the same,
+// so at() alone would let dimension 0 pass; it still rejects negative and too high ones.
+std::size_t slotAboveVertices(int dimension, const char* accessor)
+{
+    if (dimension == 0) {
+        throw std::out_of_range(std::string(accessor) + ": not defined for dimension 0");
+    }
+    return slot(dimension);
 }
 
 // Walks the container's iterator once, reserving its count in advance.
@@ -109,8 +121,10 @@
 
 const UpwardPositions& CaseView::upward(int dimension) const
 {
-    // upward_ has three slots, so upward(3) throws std::out_of_range.
-    std::optional<UpwardPositions>& upward = upward_.at(slot(dimension));
+    // upward_ has three slots, so upward(3) throws std::out_of_range; upward(0) throws the same
+    // before anything is built.
+    std::optional<UpwardPositions>& upward =
+        upward_.at(slotAboveVertices(dimension, "CaseView::upward"));
     if (!upward) {
         upward.emplace(*this, dimension);
     }
@@ -119,7 +133,9 @@
 
 const MeshQuality& CaseView::quality(int dimension, Progress& progress) const
 {
-    std::optional<MeshQuality>& quality = qualities_.at(slot(dimension));
+    // A vertex has no shape to judge, so quality(0) throws std::out_of_range.
+    std::optional<MeshQuality>& quality =
+        qualities_.at(slotAboveVertices(dimension, "CaseView::quality"));
     if (!quality) {
         quality.emplace(*this, dimension, progress);
     }
